Limits save too little when the database file is read. An ordered query with a small limit copies the bytes of every document that passes its filters and holds them all until the end, so asking a large collection for ten documents briefly costs memory for the whole collection. A count with a limit goes through every document even after the limit is reached. Memory for such a query should follow its limit, and a limited count should stop once it has enough. Results and their order stay the same. A limited count may therefore no longer report a damaged document beyond that point.

The limit of a query is a promise about size, and two reads from the file use it too late. In `queryFewFromFile` it matters only after the whole collection has been stepped through. In `count` it is applied to a number that is already complete. I want both to use the limit while they read.

In `queryFewFromFile`, each row that passes the filters and has its ordered fields is pushed onto two vectors. `ordered` gets a snapshot with the ordered fields alone, and `rows` gets a `StoredDocument` with its own copy of the id and of the full bytes. Then an index vector of the same length is filled with `std::iota`, `std::partial_sort` brings the first `keep` indices into place, and only those rows are looked up in the cache or decoded.

So decoding is already limited, but copying is not. With 10000 passing rows of about 2 KB each and a limit of 10, the function holds roughly 20 MB of row bytes, plus 10000 small snapshots, to return 10 documents. 9990 of those copies are made only to be thrown away. The cost grows with the collection, which is exactly what a caller who sets a small limit expects to avoid.

The remedy is to decide about each row when it is read. I keep the best rows so far in a heap whose front is the row that comes last in result order. A new row enters if there is still room, or if it comes before the front, in which case the front leaves. I put this in a small class, `FirstRows`, in the unnamed namespace next to `orderedFields`, so the reading loop stays short and no header has to change.

The question whether a row belongs is separate from storing it, and that separation is where the saving comes from. `admits` needs just the ordered fields and the path, which the loop has already built for the comparison. The copy of the bytes with `data.toByteArray()` happens only after `admits` has said yes. A row that is turned away costs no copy of its bytes at all.

Take a limit of 2, ascending order by a field `total`, and rows a, b, c, d with totals 5, 3, 9 and 1. Today all four rows are copied, and the partial sort then yields d, b. With the heap, a and b enter and a is at the front. Then c is refused because 9 does not come before 5, and d is accepted in place of a. Sorting the heap gives d, b, the same answer with two rows held instead of four.

The order has to be exactly the one callers get now, so the heap uses the same `compareInQuery` as the partial sort. That function settles ties by document id, and ids are unique within a collection, so no two rows compare equal and the choice of the first rows has a single answer. Neither algorithm being stable therefore makes no difference. `std::sort_heap` with that comparison leaves the rows in ascending result order, which is the order the loop after it needs.

I considered asking SQLite to do the ordering with ORDER BY and LIMIT. That does not work here, because the ordered fields are inside the encoded `data` blob and SQLite sees only opaque bytes. Another option is to keep the two vectors and trim them now and then, which also bounds memory. It needs an arbitrary trimming size and still copies rows that are already known to lose, so the heap is simpler and does less.

A limit of zero needs care, since a heap without room has no front. `admits` first compares the number of rows with the limit and then checks that the heap is not empty before it looks at the front, so with zero it refuses everything and the result is empty, as `keep` being 0 gives today. A limit larger than the number of passing rows never evicts anything, and then the heap merely sorts all of them. I do not reserve space from the limit, because it may be far larger than the collection.

Damaged documents behave as before in the ordered query. Every row still goes through `tests.pass` and `orderedFields` before the heap is asked, so damage found in a filter or an ordered field is still thrown for a row that would not be returned. Only the rows in the final result are decoded in full, which is also the present behaviour.

In `count` there are two branches. Without filters or ordered fields it runs `countCollection`, which counts all entries under the parent, and the final `std::min` cuts the number down. I add a statement, `countUpTo`, that counts over a sub-query with its own LIMIT, so SQLite stops after that many entries. I keep `countCollection` for counts without a limit, because they gain nothing from the sub-query. For a collection of 120 documents and a limit of 50, the answer is 50 both ways, but the new statement visits 50 entries instead of 120.

The other branch steps through the rows and tests each one. There the loop condition gets a bound: it goes on while `count` is below the limit, or below the largest `qint64` when there is no limit. The comparison stands before `step`, so no further row is fetched once the limit is reached. If the first 50 documents all match and the limit is 50, the remaining 70 of 120 are never read. If matches are rare, the loop still reads to the end, as it must.

This early stop has one visible consequence. A damaged document that comes after the last needed match is no longer read, so a filtered count with a limit can succeed where it throws today. I think that is right, since that document cannot change the answer, and a count without a limit still meets every row. The final `std::min` stays: it changes nothing for limits of zero or more, and it keeps the result tied to the limit should a negative one ever arrive, which SQLite would treat as no limit. `validateQuery` probably refuses those already.

Tests should compare an ordered, limited query with the first part of the same query without a limit. They should cover ascending and descending order, tied values, rows that lack the ordered field, a limit of 1 and a limit above the number of matches. For `count`, they should cover a limit below, equal to and above the number of matches, with and without a filter. One more case should put a damaged document after the last needed match and expect the limited, filtered count to succeed while the unlimited one throws. These tests have to read from the file, because `countFromMemory` answers first when it can.

@@ -4,9 +4,10 @@
  * documents changed. open claims the file, refusing another application's file or a newer schema,
  * creates the schema under a write lock, prepares the statements and starts reading the log at its
  * current end. Reads go through the DocumentCache, decoding only rows whose bytes or update time
- * differ from what is kept. Writes run in one write transaction that stores, logs and prunes the
- * log, and only after it commits is memory told what was written. takeChanges and othersCommitted
- * let callers notice commits.
+ * differ from what is kept. An ordered query with a small limit keeps no more rows than that while
+ * it reads, and a limited count stops once it has enough. Writes run in one write transaction that
+ * stores, logs and prunes the log, and only after it commits is memory told what was written.
+ * takeChanges and othersCommitted let callers notice commits.
  */
 #include "plugins/document_db/engines/sqlite/document_store.h"
 
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -67,6 +68,10 @@
           selectCollection(c, "SELECT id, data, update_seconds, update_nanos FROM docdb_documents "
                               "WHERE parent = ?1 ORDER BY id"),
           countCollection(c, "SELECT count(*) FROM docdb_documents WHERE parent = ?1"),
+          // The limit is inside, where it ends the walk through the collection; outside it would
+          // apply to the single row that holds the count.
+          countUpTo(c, "SELECT count(*) FROM "
+                       "(SELECT 1 FROM docdb_documents WHERE parent = ?1 LIMIT ?2)"),
           // An update in place: REPLACE would delete and insert the row, rebalancing pages
           // and writing several more of them to the log on every commit.
           upsert(c,
@@ -87,6 +92,7 @@
     Statement selectDocument;
     Statement selectCollection;
     Statement countCollection;
+    Statement countUpTo;
     Statement upsert;
     Statement remove;
     Statement logChange;
@@ -364,6 +370,67 @@
     return keys;
 }
 
+// The rows that come first in a query's result, at most `limit` of them, gathered while the
+// collection is read. A row that later ones push out is let go at once, so what is kept depends
+// on the limit and not on the size of the collection.
+class FirstRows
+{
+public:
+    FirstRows(const QuerySpec &query, qint64 limit) : m_before{query}, m_limit(size_t(limit)) {}
+
+    // Whether a row belongs to the first ones read so far. `ordered` needs only the path and the
+    // ordered fields, so this can be asked before the row's bytes are copied.
+    bool admits(const DocumentSnapshot &ordered) const
+    {
+        if (m_rows.size() < m_limit)
+            return true;
+        // With a limit of 0 there is no last row to compare with, and nothing is admitted.
+        return !m_rows.empty() &&
+               compareInQuery(m_before.query, ordered, m_rows.front().ordered) < 0;
+    }
+    // Keeps a row that was admitted; when the limit is reached, the last row makes room for it.
+    void add(DocumentSnapshot ordered, StoredDocument stored)
+    {
+        if (m_rows.size() == m_limit) {
+            std::pop_heap(m_rows.begin(), m_rows.end(), m_before);
+            m_rows.pop_back();
+        }
+        m_rows.push_back({std::move(ordered), std::move(stored)});
+        std::push_heap(m_rows.begin(), m_rows.end(), m_before);
+    }
+    // Hands over the stored rows in result order.
+    std::vector<StoredDocument> take()
+    {
+        std::sort_heap(m_rows.begin(), m_rows.end(), m_before);
+        std::vector<StoredDocument> stored;
+        stored.reserve(m_rows.size());
+        for (Row &row : m_rows)
+            stored.push_back(std::move(row.stored));
+        m_rows.clear();
+        return stored;
+    }
+
+private:
+    struct Row
+    {
+        DocumentSnapshot ordered; // the path and the ordered fields alone
+        StoredDocument stored;
+    };
+    // Result order, which puts the row that comes last at the front of the heap.
+    struct Before
+    {
+        const QuerySpec &query;
+        bool operator()(const Row &a, const Row &b) const
+        {
+            return compareInQuery(query, a.ordered, b.ordered) < 0;
+        }
+    };
+
+    Before m_before;
+    size_t m_limit;
+    std::vector<Row> m_rows; // a heap by m_before
+};
+
 } // namespace
 
 // Needs query.limit set, as it is read unchecked below.
@@ -371,9 +438,8 @@
 {
     const FieldTests tests(query, false);
     const QString parent = query.collection.toString();
-    // Each passing row with its ordered fields alone, enough to put it in result order.
-    std::vector<DocumentSnapshot> ordered;
-    std::vector<StoredDocument> rows;
+    // With 10000 passing rows and a limit of 10, at most 10 are kept at a time and decoded.
+    FirstRows first(query, *query.limit);
     {
         StatementUse select(m_statements->selectCollection);
         select->bind(1, parent);
@@ -390,27 +456,21 @@
                 continue; // ordering by a field leaves out the documents that lack it
             segments.last() = QString::fromUtf8(id);
             const Timestamp updateTime{select->columnInteger(2), qint32(select->columnInteger(3))};
-            // These snapshots carry only the ordered fields, enough for compareInQuery; nothing is
+            // This snapshot carries only the ordered fields, enough for compareInQuery; nothing is
             // fully decoded yet.
-            ordered.push_back({Path::fromSegments(segments), true, std::move(*keys), updateTime});
-            rows.push_back({id.toByteArray(), data.toByteArray(), updateTime});
-        }
-    }
-    std::vector<size_t> order(ordered.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // With 10000 passing rows and a limit of 10, only the first 10 in order are sorted into place
-    // and at most 10 decoded.
-    const size_t keep = std::min(order.size(), size_t(*query.limit));
-    // The indices are sorted, so ordered and rows stay paired by position.
-    std::partial_sort(
-        order.begin(), order.begin() + qsizetype(keep), order.end(),
-        [&](size_t a, size_t b) { return compareInQuery(query, ordered[a], ordered[b]) < 0; });
+            DocumentSnapshot ordered{Path::fromSegments(segments), true, std::move(*keys),
+                                     updateTime};
+            // The bytes are copied only for a row that may still be part of the result.
+            if (first.admits(ordered))
+                first.add(std::move(ordered), {id.toByteArray(), data.toByteArray(), updateTime});
+        }
+    }
+    std::vector<StoredDocument> rows = first.take();
     QList<DocumentSnapshot> documents;
-    documents.reserve(qsizetype(keep));
+    documents.reserve(qsizetype(rows.size()));
     std::vector<StoredDocument> missing;
     std::vector<qsizetype> missingAt;
-    for (size_t i = 0; i < keep; ++i) {
-        StoredDocument &row = rows[order[i]];
+    for (StoredDocument &row : rows) {
         if (const DocumentSnapshot *cached =
                 m_cache.find(parent, row.id, row.bytes, row.updateTime)) {
             documents.append(*cached);
@@ -440,14 +500,19 @@
     const FieldTests tests(query);
     qint64 count = 0;
     if (tests.empty()) {
-        StatementUse select(m_statements->countCollection);
+        StatementUse select(query.limit ? m_statements->countUpTo : m_statements->countCollection);
         select->bind(1, query.collection.toString());
+        if (query.limit)
+            select->bind(2, *query.limit);
         count = select->step() ? select->columnInteger(0) : 0;
     } else {
         StatementUse select(m_statements->selectCollection);
         select->bind(1, query.collection.toString());
         const QString parent = query.collection.toString();
-        while (select->step())
+        // Rows after the last match needed cannot change the answer, so they are not read, and
+        // damage in them goes unnoticed here.
+        const qint64 enough = query.limit.value_or(std::numeric_limits<qint64>::max());
+        while (count < enough && select->step())
             count +=
                 tests.pass(select->columnBlobView(1), parent, select->columnTextView(0)) ? 1 : 0;
     }
